On Windows, `ReadDrives` loses information when the system's answer does not fit the buffer prepared for it. If a drive appears while the drive letters are being read, the whole list can come back empty, although callers are promised that the system's drive is always in it. A network drive whose remote name is too long for `MAX_PATH` characters is listed without a name. In both cases the drives and the name should come back complete. A name that Windows cannot supply should still be empty, with its drive listed.

Two Windows calls in `ReadDrives` return text of variable length, and in both cases the present code treats "the buffer is too small" as if it were something else. For `GetLogicalDriveStringsW` it takes the returned number as a length of text that was written. For `WNetGetConnectionW` it treats every result other than `NO_ERROR` as having no name at all. Both functions report the size they need, so the information for a correct second attempt is already there and is being dropped.

The drive letters are the more serious case. The code asks for the size, allocates `length + 1` characters, calls again with `length`, and resizes `roots` to whatever the second call returns. That return value has two meanings: on success it is the length without the closing NUL, and when the buffer is too small it is the required size, with no list delivered. Drives can be plugged in or mapped between the two calls, so the second meaning can occur.

Take a system with "C:\" and "D:\". The first call returns 9, and normally the second returns 8, which is right. If "E:\" appears in between, the list needs 13 characters, so the second call is given 9 and returns 13. `roots` is then resized to 13 characters that are still all NUL, the loop finds an empty root at the very start, and no drive is listed. The contract of `ReadDrives` says the system's drive is always among the results, and the widgets on both platforms take their drives from this function, so an empty vector is a bad answer to give them.

The remote name has a fixed buffer of `MAX_PATH`, which is 260 characters. A drive letter can be mapped to a folder deep inside a share, so its remote name can exceed that. For a name of 300 characters, `WNetGetConnectionW` returns `ERROR_MORE_DATA` and stores 301 in `size`. The present code only checks for `NO_ERROR`, so `drive.name` stays empty, exactly as if the system knew nothing about the connection.

I want to retry with the size the system reports, not pick larger constants. A bigger fixed array would only move the limit for remote names, and extra slack in `roots` would only cover a guessed number of new drives. Each call gets a small helper in the anonymous namespace, `DriveRoots` and `ConnectionOf`, because the retry logic would otherwise crowd the loop that builds each `TDrive`. I do not want one shared helper for both, since one function signals the shortage through its return value and the other through an error code plus an output parameter.

`DriveRoots` repeats the call while the returned `length` is greater than the `size` it passed. In the example above, 13 is greater than 9, so it allocates 14 characters, calls again with 13 and gets 12, which is the real length of three roots. Without a new drive it still goes from 9 to 8 and stops after the same two calls as today. I keep the one extra character beyond the size passed in, as the present code does. If the first call fails and returns 0, the loop never runs and the result is an empty string, so a genuine failure still yields an empty list.

`ConnectionOf` starts with the same `MAX_PATH` buffer, so ordinary names still take one call. It retries only on `ERROR_MORE_DATA`, and only when the reported size is larger than the current buffer. That second condition matters because a network provider that keeps asking for a size it has already been given would otherwise trap us in an endless loop. The 300-character name now gets a buffer of 301 characters and comes back whole. Any other error gives an empty string, so the drive is still listed without a name. The volume label buffer can stay as it is, because Windows labels are far shorter than its `MAX_PATH + 1` characters.

The visible effect for callers is limited to these two situations. `DriveCaption` puts a drive's name in brackets, so a long remote name will now appear in a selector where only the root appeared before. That makes for a wide caption, but shortening it is a display decision and does not belong in the code that reads the drives. The comment at the top of the source should also mention the repeated request, since it already explains how unreadable names are handled.

A test through `ReadDrives` can pin down that the list is not empty and contains the system's drive, but it cannot reliably make a drive appear between two system calls. The long remote name needs a mapped share with a deep folder, so it is better suited to a manual check on a Windows machine: map such a folder, then confirm that `name` holds the full path. A disconnected mapping is worth checking alongside it, to confirm that the drive stays listed when no name is available.

@@ -2,7 +2,8 @@
  * Builds the drive list on Windows from the drive letters. For each root the system is asked for
  * the kind of drive, which decides whether its name comes from the network connection, from the
  * volume label or from nowhere. A name that cannot be read stays empty and the drive is listed all
- * the same.
+ * the same. An answer that does not fit its buffer is asked for again with the size that the system
+ * gives, so that neither the drives nor a long name are lost.
  */
 #include "platform/WideText.h"
 #include "platform/browse/Drives.h"
@@ -22,6 +23,20 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// Where a network drive comes from; empty when the system cannot tell. A drive may stand for a
+// folder deep in a share, with a name longer than MAX_PATH: the call then gives the size that it
+// needs and is made again. A size that is no larger than the last one ends the attempts.
+std::string ConnectionOf(const wchar_t* letter) {
+    std::wstring remote(MAX_PATH, L'\0');
+    DWORD size = MAX_PATH;
+    DWORD result = WNetGetConnectionW(letter, remote.data(), &size);
+    while (result == ERROR_MORE_DATA && size > remote.size()) {
+        remote.assign(size, L'\0');
+        result = WNetGetConnectionW(letter, remote.data(), &size);
+    }
+    return result == NO_ERROR ? Narrow(remote.c_str()) : std::string();
+}
+
 TDriveType TypeOf(UINT kind) {
     switch (kind) {
     case DRIVE_REMOVABLE:
@@ -37,17 +52,29 @@
     }
 }
 
+// The roots of the drives, each ended by a NUL. The first call gives the size with the closing
+// NUL, the next the length without it: for "C:\" and "D:\" 9, then 8. When a drive has appeared in
+// between, the next call gives the new size instead, and no roots, and is made again.
+std::wstring DriveRoots() {
+    std::wstring roots;
+    DWORD size = 0;
+    DWORD length = GetLogicalDriveStringsW(0, nullptr);
+    while (length > size) {
+        size = length;
+        roots.assign(size + 1, L'\0');
+        length = GetLogicalDriveStringsW(size, roots.data());
+    }
+    roots.resize(length);
+    return roots;
+}
+
 } // namespace
 
 std::vector<TDrive> ReadDrives() {
     // A drive with no disc in it answers with an error, not with a box asking for one.
     const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     std::vector<TDrive> drives;
-    // The first call gives the size with the closing NUL, the second the length without it: for
-    // "C:\" and "D:\" 9, then 8.
-    const DWORD length = GetLogicalDriveStringsW(0, nullptr);
-    std::wstring roots(length + 1, L'\0');
-    roots.resize(GetLogicalDriveStringsW(length, roots.data()));
+    const std::wstring roots = DriveRoots();
     // The roots stand one after another, each ended by a NUL. The string's own terminator after
     // the last one reads as an empty root and ends the loop.
     for (const wchar_t* root = roots.c_str(); *root != L'\0'; root += wcslen(root) + 1) {
@@ -60,10 +87,7 @@
         const bool floppy = kind == DRIVE_REMOVABLE &&
                             (std::towupper(root[0]) == L'A' || std::towupper(root[0]) == L'B');
         if (kind == DRIVE_REMOTE) {
-            wchar_t remote[MAX_PATH] = {};
-            DWORD size = MAX_PATH;
-            if (WNetGetConnectionW(letter, remote, &size) == NO_ERROR)
-                drive.name = Narrow(remote);
+            drive.name = ConnectionOf(letter);
         } else if (!floppy) {
             // Not asked of a floppy drive, which would spin up the disk at every start.
             wchar_t label[MAX_PATH + 1] = {};
